The service installer tests say little about what a refused call leaves behind. A path with a line break is tried only on `UnitText`, so no test shows what `Install` does with such a unit. There is also no case for a unit file with different contents already in place, for a missing unit folder, or for uninstalling an unknown name beside an installed unit. Nor does a test retry an install after a failed enable. Please cover these cases. The installer promises to leave nothing half done, and an administrator relies on that after an error.

The contract I want to pin down is short: `Install` and `Uninstall` throw `core::OsError` with the reason, and nothing is left half done. The opening comment of the tests covers the first half, since it says that both calls throw when the unit is already present or already absent. It says nothing about the state of the folder after a refusal. A test that checks only the exception would still pass if the installer threw after spoiling a file, so the second half of the promise needs checks of its own.

The clearest gap concerns line breaks. With `unit.Executable` set to "/opt/a\nExecStartPre=/bin/evil", the present lines expect `core::ConvertError` from `UnitText` and stop there. The same holds for `unit.WorkingDirectory` set to "/srv\nUser=nobody". `UnitText` is a static function that returns a string, so these checks cannot notice whether `Install` has already created the unit file or called `systemctl` when the refusal comes. I want both values to go through `Install` too, and then to find neither a unit file nor a call log.

For those two `Install` calls I expect `core::Exception` and not one of its subclasses. The interface promises `core::OsError` from `Install` and `core::ConvertError` from `UnitText`, and it does not say which one a caller of `Install` gets for unwritable text. Probably the `ConvertError` simply passes through, but a test should not settle a question that the interface leaves open. Both classes derive from `core::Exception`, so the check holds either way, and the state of the folder is the part that matters here.

A unit file that is already in place deserves contents that `UnitText` would never produce. If the existing file came from the same `unit`, overwriting it would write identical bytes and a comparison would prove nothing. I therefore write a two-line text with the description "Put here by hand" and expect exactly that text back after `Install` throws. `RegisterService` goes through the same refusal and should give 1, as it does for a failed enable, and the text must survive that as well. The call log must not exist, because enabling somebody else's unit would be just as wrong as replacing it.

A missing unit folder is the other plain way for `Install` to fail before `systemctl` matters. I point `installer.UnitFolder` at a "missing/" subfolder of the scratch folder. Writing the file has to fail there, so `core::OsError` is the documented outcome. The test also checks that the subfolder has not been created, since a folder conjured up by a failed install would be a leftover too. `RegisterService` should again give 1.

For `Uninstall`, the interesting input is a wrong name while a real unit is installed. After a successful `Install`, I call `Uninstall` with "NeverInstalled", expect `core::OsError`, and compare the installed file with the contents read before the call. Then I go through `RegisterService` with a copy of the unit that carries the unknown name. There I ask only for a non-zero result, because the interface says that it returns the process exit code and the value 1 is shown only for a failing install. I make no claim about `systemctl` calls in this case; the test is about the neighbouring file.

The failed enable already has a check that the unit file is gone, and its comment gives the reason: a later `Install` must not find the file present. That later `Install` never happens in the test. With `FAKE_SYSTEMCTL_EXIT` at "1", the present lines end at the `RegisterService` result of 1 and do not look at the folder again after that second failure. I add that look, set the variable back to "0" and install once more. The file must then hold exactly what `UnitText` gives for the same unit.

Several of these checks need the same path and the same pair of conditions, so two small helpers in the fixture are worth having. One builds the unit file's path from the scratch folder and `unit.Name`. The other expects that neither this file nor the call log exists. I build the path in the fixture instead of asking `installer.UnitPath`, so that an error in the installer's own path could not hide itself from the test.

The call log is a reliable sign because `SetUp` names it in `FAKE_SYSTEMCTL_LOG` inside a fresh scratch folder, and the fake program appends to it when it is called. If `Install` is refused early, the log should therefore be absent, not merely empty. The check would be wrong after a failed enable, since `systemctl` does run there, so that test looks only at the unit file.

The existing checks all stay as they are, and the new ones rest on the declared interface and not on message texts. The opening comment should also state the wider purpose, so that a reader knows why the folder is inspected after each refusal. `TearDown` already clears both environment variables, so setting the exit status back to "0" inside a test needs no extra cleanup.

@@ -2,7 +2,8 @@
  * Tests TServiceInstaller against a scratch folder used as the unit folder and a fake systemctl
  * program whose calls are read back from a log file. Install writes the unit text and runs enable.
  * Uninstall removes the file and then runs disable and daemon-reload. Both throw core::OsError
- * when the unit is already present or already absent. UnitText is checked on its own for quoting
+ * when the unit is already present or already absent. A refused call must leave the folder as it
+ * was, and a refused Install must not call systemctl. UnitText is checked on its own for quoting
  * and for refusing line breaks, and a last test lets systemd-analyze judge the text when that tool
  * is installed.
  */
@@ -38,6 +39,12 @@
     void TearDown() override {
         ::unsetenv("FAKE_SYSTEMCTL_LOG");
         ::unsetenv("FAKE_SYSTEMCTL_EXIT");
+    }
+    std::string UnitFile() const { return folder / (unit.Name + ".service"); }
+    // For an Install refused before it reaches systemctl: the fake creates its log on the first call.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(Exists(UnitFile()));
+        EXPECT_FALSE(Exists(folder / "calls"));
     }
     ScratchFolder folder;
     TServiceInstaller installer;
@@ -78,6 +85,38 @@
     EXPECT_THROW(installer.Uninstall("OrvexImpaginex"), core::OsError); // not installed
 }
 
+TEST_F(ServiceInstaller, AnExistingUnitKeepsItsContents) {
+    // Not the text UnitText gives, so that overwriting it would show.
+    const std::string other = "[Unit]\nDescription=Put here by hand\n";
+    WriteFile(UnitFile(), other);
+    EXPECT_THROW(installer.Install(unit), core::OsError);
+    EXPECT_EQ(ReadFile(UnitFile()), other);
+    EXPECT_EQ(platform::system::RegisterService(installer, unit, true, true), 1);
+    EXPECT_EQ(ReadFile(UnitFile()), other);
+    EXPECT_FALSE(Exists(folder / "calls"));
+}
+
+TEST_F(ServiceInstaller, AMissingUnitFolderFailsTheInstall) {
+    installer.UnitFolder = folder / "missing/";
+    EXPECT_THROW(installer.Install(unit), core::OsError);
+    EXPECT_EQ(platform::system::RegisterService(installer, unit, true, true), 1);
+    // The folder is not created on the way either.
+    EXPECT_FALSE(Exists(folder / "missing"));
+    ExpectNothingInstalled();
+}
+
+TEST_F(ServiceInstaller, UninstallingAnUnknownNameLeavesOtherUnitsAlone) {
+    installer.Install(unit);
+    const std::string installed = ReadFile(UnitFile());
+    EXPECT_THROW(installer.Uninstall("NeverInstalled"), core::OsError);
+    EXPECT_EQ(ReadFile(UnitFile()), installed);
+
+    TServiceUnit unknown = unit;
+    unknown.Name = "NeverInstalled";
+    EXPECT_NE(platform::system::RegisterService(installer, unknown, false, true), 0);
+    EXPECT_EQ(ReadFile(UnitFile()), installed);
+}
+
 TEST_F(ServiceInstaller, AFailedEnableLeavesNoUnitBehind) {
     ::setenv("FAKE_SYSTEMCTL_EXIT", "1", 1);
     EXPECT_THROW(installer.Install(unit), core::OsError);
@@ -86,6 +125,11 @@
     EXPECT_FALSE(Exists(folder / "OrvexImpaginex.service"));
     // RegisterService turns the same failure into exit status 1 instead of an exception.
     EXPECT_EQ(platform::system::RegisterService(installer, unit, true, true), 1);
+    EXPECT_FALSE(Exists(UnitFile()));
+    // Once systemctl works again, the same Install goes through.
+    ::setenv("FAKE_SYSTEMCTL_EXIT", "0", 1);
+    installer.Install(unit);
+    EXPECT_EQ(ReadFile(UnitFile()), TServiceInstaller::UnitText(unit));
 }
 
 TEST_F(ServiceInstaller, TheExecutablePathIsQuotedForSystemd) {
@@ -98,6 +142,9 @@
     unit.Executable = "/opt/a\nExecStartPre=/bin/evil";
     // A newline would begin a new line of the unit, so UnitText refuses it with ConvertError.
     EXPECT_THROW(TServiceInstaller::UnitText(unit), core::ConvertError);
+    // Install refuses the same unit without writing a file or calling systemctl.
+    EXPECT_THROW(installer.Install(unit), core::Exception);
+    ExpectNothingInstalled();
 }
 
 TEST_F(ServiceInstaller, TheWorkingFolderAndArgumentsAreWrittenSafely) {
@@ -114,6 +161,8 @@
     unit.WorkingDirectory = "/srv\nUser=nobody";
     // The same line-break refusal applies to the working folder.
     EXPECT_THROW(TServiceInstaller::UnitText(unit), core::ConvertError);
+    EXPECT_THROW(installer.Install(unit), core::Exception);
+    ExpectNothingInstalled();
 }
 
 TEST_F(ServiceInstaller, SystemdAcceptsTheUnit) {
